When the uninstaller cannot remove everything, it says only that some of the user data in the folder could not be removed. The user then has to search the folder by hand to find out which file is in the way. The message should go on to name what is still there, by path inside the folder. A long list should stay short enough for a dialog, with the remainder given as a count. If only the folder itself is left, or its contents cannot be listed, today's sentence is enough. Links inside the folder must not be followed while looking. Exit codes stay as they are.

When the outcome is `RemovalOutcome::Incomplete`, `RunUninstall` passes one fixed sentence to `question.Tell`, built from `applicationData` and `name`, and then leaves the switch and returns `kExitFailed`. The sentence is true, but it gives the user only the top folder. A saved-data folder can be several levels deep, and the usual cause of an incomplete removal is probably a single subfolder whose permissions forbid deleting from it. The user needs that place, and the program can find it by looking at what is left on disk.

The obvious alternative is to have the removal itself report what failed. `FileSystem::Delete` answers only a bool, and `RemovalOutcome` is a plain enum that callers compare against, so carrying a list out of the removal would change interfaces that other code relies on. Looking at the folder after the failure needs neither change. It also describes the state the user will find, which matters more here than which system call failed first.

I want the message to name the things that are in the way, not every folder above them. If `saves/a.dat` remains, then `saves` remains too, but saying so adds nothing. The search therefore descends until it reaches something that has no listable contents, and records only that: a file, an empty folder, a folder that cannot be read, or a link. `Files::ListDirectory` returns false for anything that is not a readable folder, so a file and an unreadable folder take the same branch without a separate test for each.

Links need explicit care. Besides `myName`, `Files::Entry` only has `myIsDirectory`, and `HasFolderEntry` relies on that flag for the top folder, where a link to a folder counts as a folder. `Files::ListDirectory` probably follows such a link as well. If the search listed through it, the message could name files that were never part of the user data, and a link pointing back up the tree could make the recursion very deep. `CollectLeftovers` therefore asks `std::filesystem::is_symlink` before it lists anything, using the overload that takes a `std::error_code`, so a failed query does not throw. The check also runs on the starting folder, because that may be a link itself.

There is one case in which nothing useful can be named. If the top folder is empty but cannot be deleted, or is a link that cannot be deleted, or cannot be read, then the only leftover that can be named is the folder that the sentence already mentions. `CollectLeftovers` is called with an empty `inside` at that level and records nothing for it, so `DescribeIncomplete` returns the sentence exactly as it reads today. This is better than printing an empty name between quotes.

The text goes through `Tell`, which may end up on a console or in a dialog, so its length needs a bound. I name at most five leftovers, held in `kMaxNamedLeftovers`, and give the remainder as a number. The names go on the same line in double quotes, the way `CheckFolderName` quotes a folder name, so a file name with a space in it stays readable. I avoid line breaks because I would still have to check how the dialog shows them. The listing comes in the system's order, so I sort the paths before picking the first five; otherwise the same leftovers could give a different message on another machine.

Take `/data/My Game` with a subfolder `saves` that forbids deletion and holds `a.dat` and `b.dat`. Today the user reads: Some of the user data in /data/My Game could not be removed. With the change, the same sentence comes first and is followed by: Still there: "saves/a.dat", "saves/b.dat". The folder `saves` is not listed separately, since both paths already show it.

If `saves` holds seven files, `a.dat` to `g.dat`, today's message is the same sentence as before, with no hint of how much is left. The new message names `saves/a.dat` to `saves/e.dat` and ends with "and 2 more". With exactly five files, all five are named and no count follows, because the count is added only when `leftovers.size()` is greater than `named`.

The original sentence stays at the front word for word, so anything that looks for it in the told text still finds it. The search only reads and runs only after the removal has failed, so it affects neither what is deleted nor the exit code. The header comment at the top of the source describes how `RunUninstall` turns the outcome into an exit code, and I add a sentence there about the message.

A test should make a subfolder read-only, run the uninstall with a question that answers `kRemoveResult`, and check both `kExitFailed` and the relative path in the told text. A second should leave more than five files and check the count. A third should leave a link to an outside folder in the read-only subfolder and check that the link is named and the outside files are not. These tests have to be skipped for the superuser, whom permissions do not stop.

@@ -2,7 +2,8 @@
  * Removes one named folder directly inside the application-data folder, after the user has agreed.
  * RunUninstall leads: it checks the name, asks, looks up the application-data folder, and turns
  * the outcome of RemoveUserData into an exit code. RemoveUserData checks the name again itself, so
- * it does not depend on its caller having done so.
+ * it does not depend on its caller having done so. When something could not be removed, the message
+ * to the user names what is still in the folder.
  */
 #include "UninstallUserData/UninstallUserData.h"
 
@@ -10,10 +11,19 @@
 #include "Platform/Files/Files.h"
 #include "Platform/Host/Host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The message about an incomplete removal names this many leftovers and counts the others,
+// so that it still fits a dialog.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
 // An entry of exactly that name: the file layer would otherwise also find another
 // letter case of it.
 bool HasFolderEntry(const std::string& folder, const std::string& name)
@@ -26,6 +36,50 @@
         if (entry.myName == name)
             return entry.myIsDirectory;
     return false;
+}
+
+// Adds what is still in the folder, as paths inside it. A folder that holds something is not
+// added itself: what it holds shows where it is. "inside" is the part reached so far, "" for
+// the folder itself, which is never added.
+void CollectLeftovers(const std::string& folder, const std::string& inside, std::vector<std::string>& leftovers)
+{
+    const std::string path = inside.empty() ? folder : folder + "/" + inside;
+    // A link is a leftover itself; what it leads to is not part of the user data.
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(path, error);
+    std::vector<Files::Entry> entries;
+    // Listing fails for a file and for a folder that cannot be read.
+    if (isLink || !Files::ListDirectory(path, entries) || entries.empty())
+    {
+        if (!inside.empty())
+            leftovers.push_back(inside);
+        return;
+    }
+    for (const Files::Entry& entry : entries)
+        CollectLeftovers(folder, inside.empty() ? entry.myName : inside + "/" + entry.myName, leftovers);
+}
+
+// The text for a folder that could not be removed completely.
+std::string DescribeIncomplete(const std::string& folder)
+{
+    std::string text = "Some of the user data in " + folder + " could not be removed.";
+    std::vector<std::string> leftovers;
+    CollectLeftovers(folder, "", leftovers);
+    if (leftovers.empty())
+        return text;
+    // The system lists in any order; the same leftovers shall give the same text.
+    std::sort(leftovers.begin(), leftovers.end());
+    const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+    text += " Still there: ";
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        if (index > 0)
+            text += ", ";
+        text += "\"" + leftovers[index] + "\"";
+    }
+    if (leftovers.size() > named)
+        text += " and " + std::to_string(leftovers.size() - named) + " more";
+    return text + ".";
 }
 } // namespace
 
@@ -108,7 +162,7 @@
     case RemovalOutcome::Refused:
         break;
     case RemovalOutcome::Incomplete:
-        question.Tell("Some of the user data in " + applicationData + "/" + name + " could not be removed.");
+        question.Tell(DescribeIncomplete(applicationData + "/" + name));
         break;
     }
     return kExitFailed;
